Split rounds stamps before day 0 to the wrong day when the time is within half a millisecond of midnight. A negative stamp stores its time of day as a magnitude, so the last instant of 1899-12-29 should round up to 1899-12-30 00:00, but it comes back as 1899-12-28 00:00. On 0001-01-01 the same instant is refused, although the next midnight is a valid date.

Such stamps should round forward to the following midnight, as later stamps already do. Every other stamp must keep its present result, and Compose must return the same values as today.

Split multiplies the signed stamp by kMsPerDay, rounds the product with llround, and then uses integer division and remainder to get the day and the milliseconds. The comment there says that rounding first lets a carry reach the date, so that no field ends up as 60 seconds or 24 hours. That is true, but it says nothing about the direction of the carry.

From day 0 onwards the direction is right, because a larger stamp is a later moment. Before day 0 it is wrong. Compose subtracts the fraction there, so within one day a more negative stamp is a later time. When the rounding completes a day, total moves away from zero to the next whole multiple of kMsPerDay, and the division then yields the previous day instead of the following one.

Take -1.9999999999, which is day -1 with a time about 0.009 ms short of midnight. Today total becomes -172800000, dn is -2 and ms is 0, so the result is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two days off. The interval between -1 and 0 has the same fault: -0.9999999999 belongs to day 0 and should round to 1899-12-31, yet it reads as 1899-12-29.

At the start of the range the error turns into a refusal. The day number of 0001-01-01 is -693593, and a stamp just short of -693594 rounds to day -693594. Then days is -1 and Split returns false. The correct result is 0001-01-02 00:00, which is well inside years 1..9999.

The cause is that the day is derived from a number that has already been rounded. The stamp itself names its day without ambiguity: truncation toward zero gives it for both signs, which is exactly how Compose puts stamps together. So I want to fix the day from the unrounded stamp, round only the time, and treat a full 24 hours as an explicit step to the next day. That step is ++day for either sign, which is the whole point.

Using floor instead of truncation would be a mistake. It would put -1.25 on day -2, while the stored convention makes it day -1 at 06:00. Another option is to keep the present code and add two days whenever a negative total lands on a multiple of kMsPerDay. That would break the exact midnight -2.0, which has the same total as -1.9999999999 and must stay 1899-12-28. After rounding the two cases are indistinguishable, so the decision has to use the stamp as it was before.

I also considered rounding only the fractional part, that is, multiplying x minus its truncation by kMsPerDay. It looks tidier, but the floating-point product then rounds differently from the product of the full stamp, so a stamp very close to a half millisecond could change its last digit. I prefer to multiply the full magnitude as now and subtract the whole days as integers. llround rounds halves away from zero, so taking fabs first gives the same magnitude as today, and results away from the carry do not move.

The subtraction is safe at both ends. The magnitude of x is at least the magnitude of its truncated day and less than one more than that, and whole days in milliseconds are exactly representable as doubles in this range. So ms lies between 0 and kMsPerDay inclusive, and the only value that needs care is kMsPerDay itself. For -1.25 the total is 108000000, one day takes away 86400000, and the remaining 21600000 ms is 06:00 on day -1, as before.

The sign convention should sit in one place, since Compose and Split have to agree on it. I put the joining expression into JoinStamp and its inverse into TakeApart, next to each other, with StampParts carrying the day and the milliseconds. Compose keeps its own calculation of frac and passes it on. Recomputing the fraction from integer milliseconds might change the last bit of a stamp, and a stamp may well be stored or compared somewhere, so I leave that arithmetic alone.

The range checks can become exact as well. Today the coarse bounds admit -693594.0 and 2958466.0, and the later test on days rejects them. With kLastDay as the day number of 9999-12-31, the first check can refuse both values directly, and it still runs before the multiplication. After rounding, only the upper end needs another check, because the last half millisecond of 9999-12-31 carries to day 2958466. At the lower end a carry now leads into the range. The accepted set therefore grows only by the final instant of 0001-01-01.

The callers see no new interface. The header already promises rounding to the nearest millisecond and describes the fraction before day 0 as an absolute value, so the new results meet the existing contract. The code in date_update.cpp calls both Split and Compose, so a wrong day from Split could probably end up in a stamp that it builds. The opening comment has to change too, because it says that Split rounds first and then takes days and time apart.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with -2.0 beside them staying at 1899-12-28 00:00. A stamp just inside -693594 should give 0001-01-02, while -693594.0 itself stays refused, as does a stamp that rounds up to 2958466. The existing case of 45322.0 - 1e-10 guards the positive side: its day is 45321, its time rounds to 86400000 ms, and the carry gives day 45322, as it does today. The weekday deserves an assertion in the new cases, since it is computed from the same days value.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and day stamps by way of a whole day count from 0001-01-01.
- * Compose validates the fields, counts the days and attaches the time as a fraction; Split rounds
- * to whole milliseconds first and then takes days and time apart with integers. Both treat the
- * fraction as a magnitude, whatever the stamp's sign.
+ * Compose validates the fields, counts the days and attaches the time as a fraction. Split takes
+ * the day from the stamp as it stands and rounds only the time to whole milliseconds; a time that
+ * rounds up to 24 hours moves on to the next day. Both treat the fraction as a magnitude, whatever
+ * the stamp's sign.
  */
 #include "KalimoProcs/calendar.h"
 
@@ -14,6 +15,36 @@
 constexpr long long kMsPerDay = 86400000LL;
 // Day number of 0001-01-01 counted from 1899-12-30.
 constexpr long long kDayOfYear1 = -693593;
+// Day number of 9999-12-31, the last date supported.
+constexpr long long kLastDay = 2958465;
+
+// A stamp taken apart: the day number and the time since that day's midnight.
+struct StampParts {
+  long long day;
+  long long ms;  // 0..kMsPerDay - 1
+};
+
+// Attaches a time of day to a day number. Before day 0 the fraction is subtracted: 1899-12-29 06:00
+// is day -1 and 0.25, giving -1.25.
+daystamp::DayStamp JoinStamp(long long day, double frac) {
+  return day >= 0 ? double(day) + frac : double(day) - frac;
+}
+
+// The inverse of JoinStamp, to the nearest millisecond. The caller has checked the range of `x`.
+StampParts TakeApart(daystamp::DayStamp x) {
+  // The day must be read before any rounding. Once rounded, -1.9999999999 (the end of day -1) looks
+  // the same as -2.0 (the start of day -2).
+  long long day = static_cast<long long>(x);  // truncates toward zero
+  long long total = std::llround(std::fabs(x) * double(kMsPerDay));
+  // For -1.25 the total is 108000000: one whole day, and 21600000 ms, which is 06:00.
+  long long ms = total - (day < 0 ? -day : day) * kMsPerDay;
+  // A time that rounds to 24 hours is the next midnight, and that is day + 1 for either sign.
+  if (ms == kMsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  return {day, ms};
+}
 
 // Days from 0001-01-01 (day 0) for a proleptic Gregorian date.
 long long DaysFromYear1(int y, int m, int d) {
@@ -75,31 +106,25 @@
       t.millisecond < 0 || t.millisecond > 999)
     return false;
   double frac = ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
-  // Before day 0 the fraction is subtracted: 1899-12-29 06:00 is day -1 and 0.25, giving -1.25.
-  out = dn >= 0 ? double(dn) + frac : double(dn) - frac;
+  out = JoinStamp(dn, frac);
   return true;
 }
 
 bool Split(daystamp::DayStamp x, CivilTime& out) {
   if (!std::isfinite(x)) return false;
-  // Years 1..9999 span about +-3.5 million days; reject anything further out
-  // before the multiplication below can overflow.
-  if (x < -693594.0 || x > 2958466.0) return false;
-  // Rounding before the split lets a carry reach the date, so no field ends up as 60 seconds or 24
-  // hours.
-  long long total = std::llround(x * double(kMsPerDay));
-  long long dn = total / kMsPerDay;  // truncates toward zero
-  // For -1.25 the total is -108000000: day -1, and 21600000 ms, which is 06:00.
-  long long ms = (total < 0 ? -total : total) % kMsPerDay;
-  long long days = dn - kDayOfYear1;
-  // The coarse bounds above admit 2958466.0, and rounding can also reach that day; its day count
-  // of 3652059 is one too many.
-  if (days < 0 || days > DaysFromYear1(9999, 12, 31)) return false;
+  // Reject days outside years 1..9999 before the multiplication in TakeApart can overflow. The
+  // fraction is a magnitude, so day kDayOfYear1 reaches down to, but not including, the next integer.
+  if (x <= double(kDayOfYear1 - 1) || x >= double(kLastDay + 1)) return false;
+  StampParts parts = TakeApart(x);
+  // The end of 9999-12-31 can still round up into the day after it. In year 1 the carry leads into
+  // the range, so the lower end needs no second check.
+  if (parts.day > kLastDay) return false;
+  long long days = parts.day - kDayOfYear1;
   DateFromYear1(days, out.year, out.month, out.day);
-  out.hour = int(ms / 3600000);
-  out.minute = int(ms / 60000 % 60);
-  out.second = int(ms / 1000 % 60);
-  out.millisecond = int(ms % 1000);
+  out.hour = int(parts.ms / 3600000);
+  out.minute = int(parts.ms / 60000 % 60);
+  out.second = int(parts.ms / 1000 % 60);
+  out.millisecond = int(parts.ms % 1000);
   // 0001-01-01 was a Monday; 1 = Sunday.
   out.dayOfWeek = int((days + 1) % 7) + 1;
   return true;
